A string or dword in a registry export file that has a ";" comment after it on the same line is treated as unreadable and left out, so hand-annotated settings are lost. Read such values and ignore the comment, also after a one-line hex list or deletion mark. Semicolons inside quoted strings must stay part of the value.

For a quoted string, `readData` accepts only blanks after the closing quote. For a dword, it takes everything after `dword:`, trims the right side and expects hex digits. Neither branch knows about comments, so a note that someone adds after a value makes the whole value fail. `RegistryFile` leaves unreadable lines out and counts them, so the setting disappears and the file is reported as damaged, although nothing in it is ambiguous.

I want the cut to happen inside `readData`, because only there is it known where quoted text ends. Cutting the raw line at its first semicolon would be simpler, but it would truncate a string such as `"a;b"`. For strings I therefore look for the comment only after `readQuoted` has moved `pos` past the closing quote. All other data has no quoted form, so one cut ahead of the dword check serves dwords and the forms handled after it. The existing trims then remove the blanks before the semicolon.

Take `"Delay"=dword:0000001e ; seconds`. At present `digits` is `0000001e ; seconds`, which is not a plain hex number, so the read fails. With the cut, `digits` is `0000001e` and the value is 30. For `"Text"="a;b" ; note`, the remainder ` ; note` is not blank today, so the value is refused. Afterwards the remainder is a single blank and the string is `a;b`. Text such as `"a" junk ; note` must still fail, because `junk` stands before the semicolon.

An entry keeps the lines it was read from until it is changed, so an untouched value is written back with its comment, while changing the value drops the comment. I accept that, since today the whole line is lost. A hex list followed by a comment should now yield its bytes, but a comment ending in a backslash there is probably still taken as a line continuation, which has to be checked. Tests should pin the string, dword, hex and deletion cases, the semicolon inside quotes, the refused `junk` case and an exact rewrite of an untouched line.

@@ -297,6 +297,14 @@
     return c != '[' && c != '"' && c != '@' && c != ';';
 }
 
+// Cuts off a ";" comment that follows a value on its line; for example "dword:1a ; days" gives
+// "dword:1a ". Only for text outside quotes, since a quoted string may hold a ";" of its own. The
+// entry's raw lines still carry the comment, so it is written back until the value is changed.
+std::string_view withoutComment(std::string_view s)
+{
+    return s.substr(0, s.find(';'));
+}
+
 // Outcome of reading one value starting at lines[index].
 struct ValueRead {
     bool ok = false;
@@ -311,8 +319,9 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         std::string text;
-        // Anything but blanks after the closing quote makes the value unreadable.
-        if (!readQuoted(data, pos, text) || !trim(data.substr(pos)).empty())
+        // Only blanks and a comment may follow the closing quote; anything else makes the value
+        // unreadable.
+        if (!readQuoted(data, pos, text) || !trim(withoutComment(data.substr(pos))).empty())
             return false;
         entry.type = RegistryType::String;
         entry.data.assign(text.begin(), text.end());
@@ -320,6 +329,8 @@
         entry.data.push_back(0);
         return true;
     }
+    // No other form has quoted text, so from here on the first ";" always starts a comment.
+    data = withoutComment(data);
     if (startsWithNoCase(data, "dword:")) {
         // Only the right side is trimmed, so a blank right after "dword:" is not a hex digit and
         // fails the read.
